The demo scene tests follow each control only part of the way. The popup is opened and closed once with the clock running normally, the music toggle is switched off but never back on, and no test releases a press over a different control. A popup that works only once or hangs while the game is paused would go unnoticed, as would a toggle that cannot return. Please cover repeated opening and closing during a pause, including the popup's notifications, the toggle's full cycle with its change events, and a press on the toggle that ends on Play.

The popup test makes one pass: it taps Play, checks that the popup is shown with its click sound, taps Close and waits until the node is inactive. The toggle test makes one tap and checks that the value and the check mark are both off. Both are sound, but each follows only part of what the control does. The checks can all hold while the second use of the same control is broken.

The toggle shows this most plainly. It starts on, and after one tap the test expects IsOn() to be false and Check to be inactive. A click handler that always set the value to false would satisfy that just as well as one that flips it. With a second tap the difference appears: a true flip gives on, off, on, while the faulty handler stays off. I also want the check mark examined before the first tap, because a mark that was never shown would pass the single inactive check.

OnValueChanged belongs in the same test, since it is how other code learns of the change. I register a listener that records "off" or "on" for each event and expect exactly those two entries, in that order, after two taps. This catches a missing event, a duplicate and a wrong value together. A plain counter would miss the wrong value, so a short list of strings is the better record, and it reads well when the comparison fails.

For the popup, the comment on the class promises that its animations run on unscaled time, so that popups work at a time scale of 0. The present test leaves the time scale alone, so it cannot tell scaled from unscaled time. Setting the engine clock's timeScale to 0 before the first tap makes the distinction matter. RunFor counts unscaled seconds, so the wait still ends after ANIMATION_SECONDS + 0.1, which is 0.3 seconds.

I can work through what that test sees. With unscaled animations, one round records "show", "hide start" and "hidden", and the node ends inactive. If the closing animation used scaled time instead, it would make no progress at scale 0, so "hidden" would never arrive, the list would stop at two entries and the node would still be active. The existing test would pass in both cases, because at normal speed the two kinds of time advance together.

Running the round twice in a loop covers reopening as well. State left over from the first hide, such as a shown flag or a group that no longer takes input, would only do harm on the second pass. I clear the record at the start of each pass, so both are compared with the same three entries, and SCOPED_TRACE names the pass that fails. I compare the record only after the closing wait. The order of the three events is what matters to listeners, and I do not need to fix the exact moment within the tap at which the hide notification fires.

The existing popup test can also be sharper at its own steps. It never establishes that the popup starts hidden, so a popup that was already open would satisfy the first IsShown() check. I add checks that it is not shown, that its node is inactive and that the sound history is empty. The last one follows from what the test already expects, since the history holds exactly one entry, the click, after the first tap. After the tap under the shade, the comment says nothing happens, but only the sound count is checked, so I also assert that the popup is still shown.

The remaining case is a press that ends elsewhere. The event system delivers a click only when the click handler under the release is the one found under the press. Tap always uses one point for both, so it cannot exercise that rule. I need a helper taking two paths, which I call Slide: it resolves both nodes before sending anything, then presses at the first, moves to the second and releases there. Including the move matches how a real pointer gets from one control to the other. Tap stays a separate helper, so the existing taps keep sending exactly the events they send now.

I slide from the toggle to Play. The toggle must stay on because the release is not over it, and the popup must stay closed because the press was not on Play. A normal tap on the toggle afterwards must still turn it off, which shows that the abandoned press leaves no state behind. I leave the opposite direction out, because whether Play reacts at the press or at the click depends on how its button is wired, and I would have to check that first.

The rest is small. The records need the string and vector headers, and the opening comment should mention Slide next to Tap. Slide has the same limit as Tap: a failed ASSERT inside it returns only from the helper, so its comment says that the test carries on after a missing node. The listeners capture a local vector by reference, which is fine here because the events I expect all fire before the test body ends.

@@ -3,9 +3,12 @@
  * its popup opens and closes with the right sounds and that its toggle flips. The fixture's
  * constructor resets the event system, loads the scene and runs one frame before a test body
  * starts. Tap turns a node path into a screen point and sends a press and a release there, so what
- * reacts is what lies under that point. RunFor then moves the clock past the popup's animations.
+ * reacts is what lies under that point. Slide presses on one node and releases over a second.
+ * RunFor then moves the clock past the popup's animations.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/SilentAudio.h"
@@ -58,6 +61,19 @@
         EventSystem::PointerUp(at);
     }
 
+    // Presses on the first node, moves to the second and releases there. As with Tap, a missing
+    // node fails the test but does not stop it.
+    void Slide(const char* from, const char* to) {
+        Node* start = Find(from);
+        Node* end = Find(to);
+        ASSERT_NE(start, nullptr) << from;
+        ASSERT_NE(end, nullptr) << to;
+        Vec2 release = Camera::Main().WorldToScreenPoint(end->Position());
+        EventSystem::PointerDown(Camera::Main().WorldToScreenPoint(start->Position()));
+        EventSystem::PointerMove(release);
+        EventSystem::PointerUp(release);
+    }
+
     Engine engine;
     HeadlessFrontEnd frontEnd;
     HeadlessRunner runner{engine};
@@ -66,12 +82,17 @@
 TEST_F(DemoSceneTest, PlayOpensThePopupWithAClickSoundAndCloseHidesItWithItsOwn) {
     Popup* popup = Popup::Find("Demo");
     ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_FALSE(popup->GetNode()->ActiveSelf());
+    EXPECT_TRUE(SilentAudio::Current()->History().empty());
+
     Tap("GameArea/Play");
     EXPECT_TRUE(popup->IsShown());
     EXPECT_TRUE(SilentAudio::Current()->WasPlayed("Audio/btndown"));
 
     runner.RunFor(Popup::ANIMATION_SECONDS + 0.1);
     Tap("GameArea/Play");  // under the shade now: nothing happens
+    EXPECT_TRUE(popup->IsShown());
     // The one entry is the click from the first tap; a second click sound would make it 2.
     EXPECT_EQ(SilentAudio::Current()->History().size(), 1u);
 
@@ -84,12 +105,56 @@
     EXPECT_FALSE(popup->GetNode()->ActiveSelf());
 }
 
+// Popup animations run on unscaled time, so a time scale of 0 must not hold them up.
+TEST_F(DemoSceneTest, ThePopupOpensAndClosesTwiceWhileTheGameIsPaused) {
+    Popup* popup = Popup::Find("Demo");
+    ASSERT_NE(popup, nullptr);
+    std::vector<std::string> heard;
+    popup->OnShow().Add([&heard] { heard.push_back("show"); });
+    popup->OnHideStart().Add([&heard] { heard.push_back("hide start"); });
+    popup->OnHidden().Add([&heard] { heard.push_back("hidden"); });
+    engine.GetClock().timeScale = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        heard.clear();
+        Tap("GameArea/Play");
+        EXPECT_TRUE(popup->GetNode()->ActiveSelf());
+        runner.RunFor(Popup::ANIMATION_SECONDS + 0.1);
+        Tap("Popups/DemoDialog/Close");
+        runner.RunFor(Popup::ANIMATION_SECONDS + 0.1);
+        EXPECT_EQ(heard, (std::vector<std::string>{"show", "hide start", "hidden"}));
+        EXPECT_FALSE(popup->GetNode()->ActiveSelf());
+    }
+}
+
 TEST_F(DemoSceneTest, TheMusicToggleFlipsUnderThePointer) {
     auto* toggle = Find("GameArea/MusicToggle")->GetComponent<Toggle>();
     ASSERT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(Find("GameArea/MusicToggle/Check")->ActiveSelf());
+    std::vector<std::string> heard;
+    toggle->OnValueChanged().Add([&heard](bool on) { heard.push_back(on ? "on" : "off"); });
     Tap("GameArea/MusicToggle");
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_FALSE(Find("GameArea/MusicToggle/Check")->ActiveSelf());
+
+    Tap("GameArea/MusicToggle");
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(Find("GameArea/MusicToggle/Check")->ActiveSelf());
+    EXPECT_EQ(heard, (std::vector<std::string>{"off", "on"}));
+}
+
+TEST_F(DemoSceneTest, APressOnTheToggleReleasedOverPlayClicksNeither) {
+    Popup* popup = Popup::Find("Demo");
+    ASSERT_NE(popup, nullptr);
+    auto* toggle = Find("GameArea/MusicToggle")->GetComponent<Toggle>();
+    ASSERT_TRUE(toggle->IsOn());
+    Slide("GameArea/MusicToggle", "GameArea/Play");
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_FALSE(popup->IsShown());
+
+    // The abandoned press leaves nothing behind: the next tap counts as usual.
+    Tap("GameArea/MusicToggle");
+    EXPECT_FALSE(toggle->IsOn());
 }
 
 }  // namespace
